Several rect transform geometry tests spell out the same setup by hand. Root objects are created and then sized, children anchored to a single point repeat that point for both anchors, and children that stretch over their parent repeat the full set of anchor calls. The table of reparenting cases also wraps the same child construction again in row after row. This hides the values that matter and makes a mismatched anchor easy to miss. Please make that setup short and uniform, with the expected numbers and checks staying exactly as they are.

The tests build small trees of rect transforms before they check anything, and most of that building falls into three shapes. The first is a root object with a size, the second is a child anchored to one point of its parent, and the third is a child stretched over its whole parent. Today each shape is written out setter by setter wherever it is needed, so the reader has to recognise the shape again each time.

The point anchor is the most awkward of the three. `Corner`, `Grandchild`, `Moved`, `Badge` and the `corner` lambda each call `SetAnchorMin` and `SetAnchorMax` with the same value. Nothing in those calls says that the two values are meant to agree. If somebody changes one and forgets the other, the object silently becomes a stretched one, and the resulting failure shows up as a wrong position rather than as a wrong setup.

The root shape is smaller but more frequent. `Parent`, `Other`, `Twin`, `Same`, `Far` and `Wide` are all created with a null parent and then given a size in a second statement. `Parent` even needs an immediately invoked lambda in its member initializer, because a two-step construction does not fit into a single expression.

The reparenting table has its own repetition. Eight rows carry `[&] { return corner(parent); }`, and the row with the direct local write calls `corner(parent)` as well. The `under` parameter of the lambda therefore never receives anything except `parent`. The wrapper exists only to supply that argument, and it pushes the columns that actually differ, namely the target, the flag and the two expected positions, further to the right.

I want one fixture function for each shape, next to `Make` and built on it. `MakeRoot` takes a name and a size. `MakePinned` takes a name, a parent, one anchor and an anchored position, and writes the anchor to both ends. `MakeFilling` takes a name and a parent, sets the anchors to (0, 0) and (1, 1), and sets the size delta to zero. With these names a call site says which kind of object it builds, and only the values of interest remain as arguments.

The obvious alternative is a single function with parameters for anchors, pivot, size and anchored position. I decide against it, because most calls would then pass several pairs of numbers whose meaning depends only on their order, which is worse to read than the named setters. Another option is a helper that only writes both anchors on an existing object. That would save a single statement per object and would still leave the separate size and position calls behind.

Pivot, scale and position stay as explicit setter calls on the objects that need them. `Twin` keeps its `SetPivot({0, 0})`, and `Far` keeps its position of (100, 0, 0) and its scale of (2, 2, 1). These are the unusual properties the cases depend on, so they deserve a statement of their own rather than a place in a parameter list.

For the table, I drop the parameter from the `corner` lambda and let it use `parent` directly. A row can then name `corner` itself, because the `make` field already holds a callable without arguments that returns a `RectTransform*`. The lambda is copied into each `Case`, and the child is still created only when `c.make()` runs. Construction therefore stays as late as it is now, which matters because each case should start with its own new child.

The order of setter calls changes in one spot. The `corner` lambda sets the size to (10, 10) before the anchored position at present, whereas `MakePinned` writes the anchored position first and the size follows. By the documented layout rule, the local position is the anchor reference point plus the anchored position, and the object's own size plays no part in it. For the 200 x 100 parent, the lower-left anchor is at (-100, -50), and adding (7, 8) gives (-93, -42) in either order. That is the value the comment above the lambda states.

Two objects receive one additional setter call. `Moved` gets an explicit anchored position of (0, 0), which is already its default, before the direct write of (-50, -20, 3). The anchor remains at (-100, -50), so the test still has to read back (50, 30). The write that the test is about still comes after the whole setup, so the case still covers a direct local position write that has to move the anchored position.

`Offsets` is the other one, and here a starting value really differs. A new rect transform has a size delta of (100, 100), so with stretched anchors it currently starts with offsets of (-50, -50) and (50, 50). With `MakeFilling` it starts with both offsets at zero. The test then writes both offsets, (10, 5) and (-30, -15), and these two values alone determine the rectangle. The width is 200 - 10 - 30 = 160 and the height is 100 - 5 - 15 = 80 in both versions. All of these numbers are small integers, so the exact comparison of the size remains safe.

The resize test shows that the stretched and pinned shapes combine as before. `Fill` has the same anchors and the same zero size delta in both forms, and `Grandchild` is still pinned to its lower-left corner with an anchored position of (0, 0). After the parent grows to 400 x 300, its upper-right corner is at (200, 150), so `Corner` with (-10, -10) has to land on (190, 140). The comment explaining why the grandchild is two levels down is worth keeping, since that dependency is not obvious from the calls.

The initializer of `parent` becomes a plain call to `MakeRoot`. Calling a member function there is as valid as the lambda that captures `this`, because the `EngineFixture` base is fully constructed before the members of the derived class are initialized. The existing comment about this order is still useful, so I keep its content next to the member. The helper touches no data member of the fixture, which means that it does not depend on `parent` being set already.

No new test is needed for the helpers, because the existing expectations pin them down. A wrong anchor in `MakePinned` would move `Corner`, `Badge` or `Moved` away from their expected positions, and a leftover size delta in `MakeFilling` would break the size check of (400, 300) on `Panel`. The expected values, the case names and the assertions therefore stay as they stand. What has to be confirmed is that the whole test program still compiles and passes, with particular attention to the reparenting table and the offsets test.

@@ -31,14 +31,31 @@
     RectTransform* Make(const char* name, engine::Transform* parent) {
         return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
     }
-    // A 200 x 100 parent centred on the origin.
-    RectTransform* parent = [this] {
-        // This initializer runs after the EngineFixture base is constructed, so objects are
-        // created only once the fixture's constructor is done.
-        RectTransform* p = Make("Parent", nullptr);
-        p->SetSizeDelta({200, 100});
-        return p;
-    }();
+    // A root object of the given size.
+    RectTransform* MakeRoot(const char* name, Vector2 size) {
+        RectTransform* rt = Make(name, nullptr);
+        rt->SetSizeDelta(size);
+        return rt;
+    }
+    // An object with both anchors at one point of its parent, its pivot anchored away from there.
+    RectTransform* MakePinned(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 anchored) {
+        RectTransform* rt = Make(name, parent);
+        rt->SetAnchorMin(anchor);
+        rt->SetAnchorMax(anchor);
+        rt->SetAnchoredPosition(anchored);
+        return rt;
+    }
+    // An object stretched over its parent's whole rectangle, without margins.
+    RectTransform* MakeFilling(const char* name, engine::Transform* parent) {
+        RectTransform* rt = Make(name, parent);
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetSizeDelta({0, 0});
+        return rt;
+    }
+    // A 200 x 100 parent centred on the origin. This initializer runs after the EngineFixture base
+    // is constructed, so objects are created only once the fixture's constructor is done.
+    RectTransform* parent = MakeRoot("Parent", {200, 100});
 };
 
 // Corners and positions pass through scale and rotation, so they are compared within 1e-3 rather
@@ -110,19 +127,10 @@
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheParentRectangleAndKeepTheirAnchoredPositions) {
-    RectTransform* corner = Make("Corner", parent);
-    corner->SetAnchorMin({1, 1});
-    corner->SetAnchorMax({1, 1});
-    corner->SetAnchoredPosition({-10, -10});
-    RectTransform* fill = Make("Fill", parent);
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({1, 1});
-    fill->SetSizeDelta({0, 0});
+    RectTransform* corner = MakePinned("Corner", parent, {1, 1}, {-10, -10});
+    RectTransform* fill = MakeFilling("Fill", parent);
     // Two levels down, so a resize of the parent reaches it only through the stretched "Fill".
-    RectTransform* grandchild = Make("Grandchild", fill);
-    grandchild->SetAnchorMin({0, 0});
-    grandchild->SetAnchorMax({0, 0});
-    grandchild->SetAnchoredPosition({0, 0});
+    RectTransform* grandchild = MakePinned("Grandchild", fill, {0, 0}, {0, 0});
     parent->SetSizeDelta({400, 300});
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-10, -10}));
     // The parent's upper-right corner is now at (200, 150), and the anchored (-10, -10) leads from
@@ -137,9 +145,7 @@
 }
 
 TEST_F(RectTransformTest, DirectLocalPositionWritesMoveTheAnchoredPosition) {
-    RectTransform* rt = Make("Moved", parent);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
+    RectTransform* rt = MakePinned("Moved", parent, {0, 0}, {0, 0});
     rt->SetLocalPosition({-50, -20, 3});  // as a move tween writes it
     // The anchor is the parent's corner at (-100, -50), so local (-50, -20) lies (50, 30) away
     // from it.
@@ -153,8 +159,7 @@
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionUnlessTheWorldPositionStays) {
-    RectTransform* other = Make("Other", nullptr);
-    other->SetSizeDelta({50, 50});
+    RectTransform* other = MakeRoot("Other", {50, 50});
     other->SetPivot({0, 0});
     other->SetPosition({100, 0, 0});
     RectTransform* rt = Make("Child", parent);
@@ -175,23 +180,17 @@
 // keeps the anchored position. "Twin" sits exactly where "Parent" sits (origin, no rotation, unit scale)
 // with another rectangle, so only the kept value tells the two apart.
 TEST_F(RectTransformTest, SetParentKeepsTheWorldOrTheAnchoredPositionAsAsked) {
-    RectTransform* twin = Make("Twin", nullptr);  // 400 x 300, its rectangle up and right of its origin
-    twin->SetSizeDelta({400, 300});
+    RectTransform* twin = MakeRoot("Twin", {400, 300});  // its rectangle up and right of its origin
     twin->SetPivot({0, 0});
-    RectTransform* same = Make("Same", nullptr);  // like Parent in every way
-    same->SetSizeDelta({200, 100});
-    RectTransform* far = Make("Far", nullptr);
-    far->SetSizeDelta({50, 50});
+    RectTransform* same = MakeRoot("Same", {200, 100});  // like Parent in every way
+    RectTransform* far = MakeRoot("Far", {50, 50});
     far->SetPosition({100, 0, 0});
     far->SetLocalScale({2, 2, 1});
 
     // In the lower-left corner of Parent, anchored at (7, 8): local and world (-93, -42).
-    auto corner = [&](engine::Transform* under) {
-        RectTransform* rt = Make("Child", under);
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({0, 0});
+    auto corner = [&] {
+        RectTransform* rt = MakePinned("Child", parent, {0, 0}, {7, 8});
         rt->SetSizeDelta({10, 10});
-        rt->SetAnchoredPosition({7, 8});
         return rt;
     };
     struct Case {
@@ -207,19 +206,19 @@
     // and moved by 100 in x it is world (64, -34). At the root there is no parent rectangle to
     // measure from, so anchored, local and world positions agree.
     const Case cases[] = {
-        {"world stays, identically placed parent", [&] { return corner(parent); }, twin, true, {-93, -42}, {-93, -42, 0}},
-        {"anchored stays, identically placed parent", [&] { return corner(parent); }, twin, false, {7, 8}, {7, 8, 0}},
-        {"world stays, identical parent", [&] { return corner(parent); }, same, true, {7, 8}, {-93, -42, 0}},
-        {"anchored stays, identical parent", [&] { return corner(parent); }, same, false, {7, 8}, {-93, -42, 0}},
+        {"world stays, identically placed parent", corner, twin, true, {-93, -42}, {-93, -42, 0}},
+        {"anchored stays, identically placed parent", corner, twin, false, {7, 8}, {7, 8, 0}},
+        {"world stays, identical parent", corner, same, true, {7, 8}, {-93, -42, 0}},
+        {"anchored stays, identical parent", corner, same, false, {7, 8}, {-93, -42, 0}},
         // Far's lower-left corner is local (-25, -25); the world point (-93, -42) is local (-96.5, -21).
-        {"world stays, parent placed elsewhere", [&] { return corner(parent); }, far, true, {-71.5f, 4}, {-93, -42, 0}},
-        {"anchored stays, parent placed elsewhere", [&] { return corner(parent); }, far, false, {7, 8}, {64, -34, 0}},
-        {"world stays, to the root", [&] { return corner(parent); }, nullptr, true, {-93, -42}, {-93, -42, 0}},
-        {"anchored stays, to the root", [&] { return corner(parent); }, nullptr, false, {7, 8}, {7, 8, 0}},
+        {"world stays, parent placed elsewhere", corner, far, true, {-71.5f, 4}, {-93, -42, 0}},
+        {"anchored stays, parent placed elsewhere", corner, far, false, {7, 8}, {64, -34, 0}},
+        {"world stays, to the root", corner, nullptr, true, {-93, -42}, {-93, -42, 0}},
+        {"anchored stays, to the root", corner, nullptr, false, {7, 8}, {7, 8, 0}},
         // A direct local write (a move tween) not read back yet counts as the anchored position it makes.
         {"anchored stays after a direct local write",
          [&] {
-             RectTransform* rt = corner(parent);
+             RectTransform* rt = corner();
              // Relative to Parent's corner at (-100, -50) this write makes the anchored position
              // (10, 10), which must replace the earlier (7, 8) before the move to Twin.
              rt->SetLocalPosition({-90, -40, 0});
@@ -246,16 +245,9 @@
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsNewRectangle) {
-    RectTransform* wide = Make("Wide", nullptr);
-    wide->SetSizeDelta({400, 300});
-    RectTransform* panel = Make("Panel", parent);  // fills its parent
-    panel->SetAnchorMin({0, 0});
-    panel->SetAnchorMax({1, 1});
-    panel->SetSizeDelta({0, 0});
-    RectTransform* badge = Make("Badge", panel);  // in the panel's upper-right corner
-    badge->SetAnchorMin({1, 1});
-    badge->SetAnchorMax({1, 1});
-    badge->SetAnchoredPosition({-5, -5});
+    RectTransform* wide = MakeRoot("Wide", {400, 300});
+    RectTransform* panel = MakeFilling("Panel", parent);
+    RectTransform* badge = MakePinned("Badge", panel, {1, 1}, {-5, -5});  // in the panel's upper-right corner
     panel->SetParent(wide, false);
     EXPECT_EQ(panel->rect().size(), (Vector2{400, 300}));
     EXPECT_EQ(badge->anchoredPosition(), (Vector2{-5, -5}));
@@ -265,9 +257,7 @@
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsets) {
-    RectTransform* rt = Make("Offsets", parent);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
+    RectTransform* rt = MakeFilling("Offsets", parent);
     // Offsets are measured from the matching anchor corner, so positive values inset the lower
     // left and negative ones the upper right: the width is 200 - 10 - 30 = 160 and the height 100
     // - 5 - 15 = 80.
